When the program at the other end gives up on a ZMODEM transfer, we do not notice. A cancel sequence, or a receiver's header that skips the file, aborts the session or reports a file error, is treated like silence. We go on asking or resending, possibly into a shell prompt, until a time limit expires. Once the far side has started talking to us, its giving up should end the transfer promptly, with the existing timed-out result and a log line giving the reason. Stray or damaged bytes must not be mistaken for it, and whatever follows the cancel sequence should remain readable.

`Step` notes when bytes last arrived and then goes straight into its rounds, which run the receiving or sending state. Nothing there asks whether the bytes that arrived are the far side's way of saying that it has stopped. A ZMODEM program that gives up sends a run of ZDLE bytes, usually followed by backspaces, and then returns to its shell.

The sending states have a second gap of the same kind. `AwaitFileAcceptance` looks for a ZNAK or a repeated ZRINIT once the line is not the acceptance it wants, and otherwise resends the file header when the greeted receiver stays silent. State 16 ends with a similar fallback: if no answer it knows has come and `SilentFor` is true, it logs "No answer." and the block goes again. A receiver that answers with ZSKIP, ZABORT or ZFERR therefore looks exactly like one that has gone quiet.

The cost is more than a wait. If the far program has already exited, those repeated frames are probably typed into a shell, whose echo then counts as activity and can postpone the idle limit. Noticing the end early avoids both the delay and the stray input.

For the cancel sequence I look at the raw receive buffer in `Step`, before any round runs. The states consume bytes in different ways, some as text lines and some as binary frames, so a check inside each state would have to be repeated and could come after the bytes are gone. One scan ahead of the rounds serves both directions.

The threshold is five ZDLE in a row, held in `kCancelRun`. Within an undamaged frame a ZDLE is followed by the byte it escapes or by a letter, so two adjacent ones already point to noise or a cancel, and five make noise very unlikely. Take a buffer holding eight 0x18 bytes, ten 0x08 bytes and then a two-byte prompt. At present the rounds simply run over it. With the scan, `CancelLength` reaches its fifth ZDLE at index 4, passes the other three and the ten backspaces, and returns 18. `Step` consumes those 18 bytes, logs the reason and finishes, and the two prompt bytes stay in the buffer.

The sequence can also arrive in two pieces. If four of the eight ZDLE arrive in one tick and four in the next, a round in between might consume the first half, and neither half reaches five. So `CancelLength` also reports a shorter run at the very end of the bytes, and `Step` then skips its rounds for that tick. A single trailing ZDLE does not count, because it is an ordinary escape whose second byte is still on the way. The wait has to be bounded, so it lasts only until `SilentFor` is true for `kAskAgainMs`; after that the rounds run again and the existing repetition takes over. The checks after the rounds still apply while it waits.

Not every run of ZDLE belongs to this transfer. An abort sent at the end of an earlier one may be echoed and still be waiting in the buffer when the next begins. I therefore scan only once the far program has spoken. In states 15 and 16 that is certain, and in state 14 it holds when receiving, because a ZRQINIT brought us there, while a sender needs `receiver_greetings_` above zero. State 17 is left out on purpose: by then the data is through, and a late cancel should not turn a good transfer into a failed one.

Frames that stand in the buffer ahead of the cancel are consumed with it. I accept that, because a sender that cancels has not finished its file, and a partial file is of no use as a successful result. Working through those frames first would mean sending answers to a program that is no longer listening.

The refusals are hex headers, so they belong where the sender already reads lines. `ReceiverGivesUp` goes through the header kinds in `kReceiverEnds` and accepts one only when `HexHeaderPosition` returns a value, that is, when all fourteen digits are there and their CRC is right. A match on the prefix alone would be shorter, but a damaged line could then end a healthy transfer. ZFERR appears twice in the list because its type contains a hex letter, which programs print in either case.

As an example, consider state 16 with a line that carries an intact ZSKIP: type 05, four zero bytes and the matching CRC. At present it falls through to the `SilentFor` test, and the block is sent again after the silence. With the new check the transfer finishes in the same tick with "Receiver gave up." in the log. If one CRC digit is wrong, `HexHeaderPosition` yields nothing and the line still takes the old path. The check in `AwaitFileAcceptance` behaves the same way while the file header is pending.

For the result I use `ZmodemEnd::kTimedOut`. `ZmodemEnd` has no value for a cancel by the far side, and its callers already have to deal with a far side that fell silent, which is where such a transfer can end today, only later. `kFileError` would blame our own file, and `kTooManyRetries` would claim retries that never took place. The log line carries the distinction.

Tests should pin down a cancel in one piece and one split four and four, in both directions, with the prompt behind it still readable. Four ZDLE with nothing after them must not end the transfer, and the usual repetition must resume after the silence. For the sender, an intact ZSKIP, ZABORT and ZFERR should each finish at once in states 14 and 16, while the same headers with a wrong CRC should not. A leftover run ahead of the receiver's first greeting should be ignored.

@@ -39,6 +39,19 @@
     "\x18"
     "B06"};
 constexpr std::uint8_t kZnak = 6;
+// How a receiver says that it will not go on: ZSKIP, ZABORT, or ZFERR in either case of its digit.
+constexpr std::string_view kReceiverEnds[] = {
+    "*\x18"
+    "B05",
+    "*\x18"
+    "B07",
+    "*\x18"
+    "B0C",
+    "*\x18"
+    "B0c"};
+// So many ZDLE in a row cancel a transfer; whole frames never hold even two.
+constexpr int kCancelRun = 5;
+constexpr std::uint8_t kBackspace = 0x08;
 // Bytes without a frame after a request before the answer counts as lost: more than a serial
 // driver holds, until the line's own depth is known.
 constexpr std::uint64_t kGarbageLimit = 4 * kFrameLimit;
@@ -77,6 +90,14 @@
          static_cast<std::uint64_t>(bytes[3]) << 16 | static_cast<std::uint64_t>(bytes[4]) << 24;
 }
 
+// Whether the line carries an intact header with which a receiver ends the transfer.
+bool ReceiverGivesUp(const std::string& line) {
+  for (std::string_view kind : kReceiverEnds) {
+    if (HexHeaderPosition(line, kind)) return true;
+  }
+  return false;
+}
+
 // The decimal number at the front of the bytes, up to a blank or a zero byte;
 // 0 when it is empty or anything else is in it.
 std::uint64_t ParseSize(const std::uint8_t* bytes, int count) {
@@ -119,6 +140,24 @@
   packet.crc = TSerial::Crc16(area + header, data + 1);
   packet.received = static_cast<unsigned>(area[header + data + 2]) << 8 | area[header + data + 3];
   return packet;
+}
+
+// The index just past the first cancel sequence in the bytes (kCancelRun or more ZDLE and the
+// backspaces behind them), 0 when there is none. *begun then says whether the bytes end with a
+// shorter run that the next ones may complete; a single ZDLE is only an escape cut in two.
+int CancelLength(const std::uint8_t* bytes, int count, bool* begun) {
+  int run = 0;
+  for (int i = 0; i < count; ++i) {
+    run = bytes[i] == kZdle ? run + 1 : 0;
+    if (run == kCancelRun) {
+      int past = i + 1;
+      while (past < count && bytes[past] == kZdle) ++past;
+      while (past < count && bytes[past] == kBackspace) ++past;
+      return past;
+    }
+  }
+  *begun = run > 1;
+  return 0;
 }
 
 std::vector<std::uint8_t> HexZnak() {
@@ -193,9 +232,27 @@
     last_received_ = serial_.ReceivedTotal();
     last_activity_ = now_ms;
   }
+  bool again = true;
+  // Until the far side's program has spoken, a cancel sequence is left over from an earlier
+  // transfer; in state 17 the data is through and a cancel changes nothing.
+  const bool spoken =
+      state_ == 15 || state_ == 16 ||
+      (state_ == 14 && (direction_ == Direction::kReceive || receiver_greetings_ > 0));
+  if (spoken) {
+    bool begun = false;
+    int cancelled = CancelLength(serial_.Data(), serial_.Length(), &begun);
+    if (cancelled > 0) {
+      // What stands behind the sequence is the shell's and stays.
+      serial_.Consume(cancelled, nullptr);
+      LogLine("Cancelled by the far side.");
+      Finish(tick, ZmodemEnd::kTimedOut);
+      return tick;
+    }
+    // A round could consume the first half of a sequence: the rest gets its time to arrive.
+    again = !begun || SilentFor(now_ms, kAskAgainMs);
+  }
   // A step may hand on to the next state within the same tick; a few rounds
   // are all any exchange needs.
-  bool again = true;
   for (int round = 0; again && !done_ && round < 4; ++round) {
     again = direction_ == Direction::kReceive ? ReceiveStep(tick, now_ms) : SendStep(tick, now_ms);
   }
@@ -647,7 +704,8 @@
 
 // The receiver takes the file when it asks for position 0. It greets us with ZRINIT once when
 // it starts; a ZRINIT after that, a ZNAK, or silence after its greeting mean that our file
-// header did not reach it whole, and it goes again.
+// header did not reach it whole, and it goes again. A receiver that skips the file, aborts or
+// reports an error ends the transfer.
 bool TZmodem::AwaitFileAcceptance(ZmodemTick& tick, std::uint64_t now_ms) {
   const std::string line = serial_.ReadLine();
   if (Has(line, kZrposZeroLine)) {
@@ -661,6 +719,11 @@
     start_time_ = now_ms;
     Progressed(now_ms);
     state_ = 15;
+    return false;
+  }
+  if (ReceiverGivesUp(line)) {
+    LogLine("Receiver gave up.");
+    Finish(tick, ZmodemEnd::kTimedOut);
     return false;
   }
   bool asked = Has(line, kHexZnak);
@@ -748,6 +811,11 @@
         state_ = 15;
         return true;
       }
+      if (ReceiverGivesUp(line)) {
+        LogLine("Receiver gave up.");
+        Finish(tick, ZmodemEnd::kTimedOut);
+        return false;
+      }
       // Neither answer came: the block or its answer got lost on the way. The block goes again;
       // a receiver that has it already names the position it wants.
       if (SilentFor(now_ms, kAskAgainMs)) {
